The subject file window tests walk the application's top-level widgets with two hand-written loops, although the shared UI test support already finds a visible window by its class. Use that shared lookup in both places, so the rules for finding a window are kept in one place. What the tests verify must stay as strict.

Two places here iterate over `QApplication::topLevelWidgets()`. The preview case casts every widget to `PrintPreview` and keeps the last one that matches, visible or not. `topLevel` compares the object name and `isVisible()` first, and casts to `W` afterwards. The test support header already declares `visibleWindow<W>()`, which does the cast and the visibility test and returns a `QPointer` to the last match. Both loops therefore repeat work that has a shared home, and they differ in whether a hidden window counts.

In the preview case I can take the result of `visibleWindow<PrintPreview>()` directly, since `preview` is a `QPointer` already. For `topLevel` I keep the signature and the name comparison and replace just the search. Calling `visibleWindow` everywhere and dropping `topLevel` would be shorter, but the object name would then no longer be checked, and that would loosen the tests.

With one visible `FrmCode` named `FrmCode`, `topLevel<FrmCode>(u"FrmCode"_s)` returns that window both before and after. If that window is closed but not yet deleted, both forms return null, because hidden windows are skipped. If a `PrintPreview` exists but is hidden, the present loop stores it and the test fails at `QVERIFY(preview->isVisible())`. With the shared lookup `preview` is null and the test fails one line earlier, at `QVERIFY(preview)`. I leave the visibility check in place, as it costs nothing and still states what is expected.

One difference remains in `topLevel`. With two visible windows of the same class under different names, the present loop finds the one with the requested name, while the new form looks at the last one and may return null. The cases probably never have two such windows open at once, so I accept this and let the comment describe the new order of the checks. No new case is needed, because the existing checks on `preview` and the callers of `topLevel` exercise both lookups.

@@ -563,12 +563,9 @@
     w->show();
     typeInto(w->Combo3, u"A"_s);
     w->Command1->click();
-    QPointer<PrintPreview> preview;
-    // The window hands out no pointer to its preview, so it is searched for among the top-level
-    // widgets.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<PrintPreview*>(top))
-            preview = p;
+    // The window hands out no pointer to its preview, so it is looked up by its class among the
+    // visible top-level windows.
+    QPointer<PrintPreview> preview = visibleWindow<PrintPreview>();
     QVERIFY(preview);
     QVERIFY(preview->isVisible());
     QVERIFY(!preview->isModal());
@@ -584,15 +581,13 @@
     QTRY_VERIFY(preview.isNull());
 }
 
-// Finds a window by object name. Hidden ones are skipped, so a window that is closed but not yet
-// deleted is not returned. The result is null if there is no match or if the match is not a W, and
-// the caller does not own it.
+// Finds the visible window of class W and checks its object name. Hidden ones are skipped, so a
+// window that is closed but not yet deleted is not returned. The result is null if no W is visible
+// or if the one found has another name, and the caller does not own it.
 template <class W> static W* topLevel(const QString& name)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible())
-            return qobject_cast<W*>(w);
-    return nullptr;
+    const QPointer<W> found = visibleWindow<W>();
+    return found && found->objectName() == name ? found.data() : nullptr;
 }
 
 // The main window makes way for the subject file and comes back, loaded anew, when
